The plug-in start-up benchmark can report figures for starts that did not go as intended. Output that is not numbers can pass for a good start with no plug-in, a probe that crashes after its report still counts, and failures while the folders are made or during the preparatory starts go unnoticed. The "unchanged" figure also relies on kept verdicts that nobody confirms are there. The benchmark should end with an error that says what went wrong in these cases, and a probe that hangs without reporting should not be waited for twice.

The figures of this benchmark mean something only if each start is of the kind its name says. The present code takes that for granted in several places. The `Program` constructor ignores the results of `mkpath` and `QFile::copy`, the three preparatory calls to `Start` drop their return values, and `Start` itself accepts some reports that it should refuse. The medians make this worse in one respect: `Median` exists so that one odd turn moves nothing, so a single wrong turn leaves no trace in the result.

The clearest fault is in how `Start` reads the report. It splits the line at spaces, wants two fields, and compares `v[0].toInt()` with `plugins` and `v[1].toInt()` with 0. `QByteArray::toInt` returns 0 when the text is no number, and nothing asks whether the conversion succeeded. With `plugins` equal to 0, the line "start failed" therefore gives two fields that both convert to 0, and `Start` returns its milliseconds as if all were well. With `plugins` equal to 20 the same line is refused, because 0 is not 20. So the hole is in the start without plug-ins, which is the one the ratios are divided by.

I want a small helper, `IsNumber`, that passes the `ok` flag to `toInt` and compares only when the conversion succeeded. For "start failed" it answers false on the first field, so `Start` returns -1, while "0 0" still passes for no plug-ins and "20 0" for twenty. Stricter conversion has a side effect to mind: if the probe writes more after its first line and both arrive in one read, the second field becomes "0" followed by a newline and other text. Today that converts to 0 by accident. I therefore take the text before the first newline and split only that, so such output keeps passing.

The second fault is that `Start` never looks at how the process ended. A probe that writes "20 0" and then crashes returns a time today, and the same goes for one that never finishes within the 60000 ms of `waitForFinished`. A crash there matters beyond tidiness, because the editor may not have saved its settings by then. I check `state()` and `exitStatus()` after the wait. I do not use the return value of `waitForFinished`, since it is also false for a process that had already ended before the call, which is a perfectly good case. I leave the exit code alone, because nothing here establishes what the probe returns on success.

A probe that hangs silently costs two full waits today: `waitForReadyRead` gives up after 60000 ms, and then `waitForFinished` waits as long again. If no newline has come by the end of the loop, I kill the process before that second wait. For a process that has already exited, `kill` does nothing, so a report without a closing newline followed by a normal exit is still read as before. A process that never started leaves an empty line, which yields one field and so -1. The milliseconds are taken before all this, so the measured time does not change.

In the constructor, an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working folder, so the present lines would create "none/plugins" there. I return early when `isValid()` is false. Otherwise the constructor records in `ready_` whether both folders were made and every copy succeeded, stopping at the first failure. Throwing from the constructor would be the alternative, but the benchmark library has `SkipWithError` for exactly this, so a `Ready()` query that the benchmark asks once fits better.

The preparatory starts exist so that the measured ones find settings made, files cached and verdicts kept. If the "kept" one fails, the first measured unchanged start may well have to check every plug-in and is really an added one. I join the three calls with `||` in their present order and stop with an error if one returns a negative time.

A successful preparatory start still does not prove that verdicts were written. Without them the unchanged start would cost about as much as the added one, and the ratio would look like a regression in loading instead of a missing record. So I look in the "kept" settings file for keys that begin with "Plugin Checks", the same name that `Settings` removes for a fresh file. I ask only that some exist, because how the editor lays out its verdicts is its own affair and a count of twenty would tie the benchmark to that layout.

All three early exits call `SkipWithError` and return before the `for (auto _ : state)` loop, which the library allows. The order of the turns and the way they are timed stay as they are.

What still has to be checked is that the probe ends normally after its report and that the editor has saved its verdicts by then; both are probably so, since the unchanged case depends on the second. Worth trying by hand are a plug-in path that does not exist, a probe that prints two words, one that aborts after "20 0", and one that sleeps without output. Each should end in an error and never in a figure.

@@ -24,10 +24,15 @@
 class Program {
 public:
     Program() {
-        QDir(dir_.path()).mkpath(QStringLiteral("none/plugins"));
-        QDir(dir_.path()).mkpath(QStringLiteral("twenty/plugins"));
-        for (int k = 1; k <= kPlugins; ++k)
-            QFile::copy(
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // folder.
+        if (!dir_.isValid())
+            return;
+        const QDir folder(dir_.path());
+        ready_ = folder.mkpath(QStringLiteral("none/plugins")) &&
+                 folder.mkpath(QStringLiteral("twenty/plugins"));
+        for (int k = 1; ready_ && k <= kPlugins; ++k)
+            ready_ = QFile::copy(
                 QStringLiteral(STARTUP_PLUGIN),
                 dir_.filePath(QStringLiteral("twenty/plugins/Startup%1.so").arg(k, 2, 10, QLatin1Char('0'))));
     }
@@ -46,10 +51,29 @@
             settings.remove(QStringLiteral("Plugin Checks"));
         return file;
     }
+    // Whether the folders and every plug-in's copy were made.
+    bool Ready() const { return ready_; }
+    // Whether the settings file holds verdicts; without them an unchanged plug-in is checked like
+    // one just added.
+    bool KeepsVerdicts(const QString& name) const {
+        const QSettings settings(dir_.filePath(name + QStringLiteral(".ini")), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        return std::any_of(keys.begin(), keys.end(), [](const QString& key) {
+            return key.startsWith(QStringLiteral("Plugin Checks"));
+        });
+    }
 
 private:
     QTemporaryDir dir_;
+    bool ready_ = false;
 };
+
+// Whether the field reads as this number; toInt alone gives 0 for what is no number, too.
+bool IsNumber(const QByteArray& field, int number) {
+    bool read = false;
+    const int value = field.toInt(&read);
+    return read && value == number;
+}
 
 // Milliseconds from the process's start to its main window; negative when it failed or did not
 // load what it should.
@@ -68,18 +92,36 @@
     while (!line.contains('\n') && probe.waitForReadyRead(60000))
         line += probe.readAllStandardOutput();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Without a report it hangs or is gone already: no use in waiting as long again.
+    if (!line.contains('\n'))
+        probe.kill();
     probe.waitForFinished(60000);
-    const QList<QByteArray> v = line.trimmed().split(' ');
-    return v.size() == 2 && v[0].toInt() == plugins && v[1].toInt() == 0 ? ms : -1;
+    // Not the wait's own result, which is false for a process that had ended before it, too.
+    if (probe.state() != QProcess::NotRunning || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const QList<QByteArray> v = line.split('\n').first().trimmed().split(' ');
+    return v.size() == 2 && IsNumber(v[0], plugins) && IsNumber(v[1], 0) ? ms : -1;
 }
 
 void BM_StartUpWithPlugins(benchmark::State& state) {
     const Program program;
+    if (!program.Ready()) {
+        state.SkipWithError("the program folders or the plug-ins' copies could not be made");
+        return;
+    }
     // Once each, so that every kind of start finds the editor's own settings made and the
-    // program's files in the page cache, and the unchanged start its verdicts kept.
-    Start(program.Folder(true), program.Settings(QStringLiteral("kept"), false), kPlugins);
-    Start(program.Folder(false), program.Settings(QStringLiteral("none"), false), 0);
-    Start(program.Folder(true), program.Settings(QStringLiteral("added"), true), kPlugins);
+    // program's files in the page cache, and the unchanged start its verdicts kept. When one
+    // fails, the turns would not measure what they are named for, so none is taken.
+    if (Start(program.Folder(true), program.Settings(QStringLiteral("kept"), false), kPlugins) < 0 ||
+        Start(program.Folder(false), program.Settings(QStringLiteral("none"), false), 0) < 0 ||
+        Start(program.Folder(true), program.Settings(QStringLiteral("added"), true), kPlugins) < 0) {
+        state.SkipWithError("a start before the turns failed or did not load every plug-in");
+        return;
+    }
+    if (!program.KeepsVerdicts(QStringLiteral("kept"))) {
+        state.SkipWithError("the editor kept no verdicts for the unchanged start");
+        return;
+    }
     std::vector<double> none, unchanged, added, unchangedRatio, addedRatio;
     for (auto _ : state) {
         const double n = Start(program.Folder(false), program.Settings(QStringLiteral("none"), false), 0);
